When a form is unloaded and later loaded again, its new window pays no attention to how the player left the old one. A window that was moved, resized or maximised comes back as if it had never been touched, and the player has to arrange it again. Within one run of the program, a form that comes back should open at the position and size its last visible window had, and maximised if it was maximised. A window closed while minimised should reopen at its normal position and size. First-time windows, and windows that were never on screen, should influence nothing.

FormLoaded builds a fresh FormWindow for every load and passes it only instance_, the front end and the form. The form's stored layout gives a client width and height but no position, so nothing handed to the constructor says where an earlier window stood. FormUnloaded hides the old window, moves it into retired_ and erases its entry in windows_. At that point the last record of the player's arrangement goes with the native window.

The information therefore has to be read in FormUnloaded before the call to Hide, while the window still counts as visible. FormLoaded can also lose it, because a second load of the same form replaces and deletes the earlier window without passing through FormUnloaded. Both places need to read the placement before the old window goes. FormLoaded then applies it to the new window.

Take a form whose window the player drags and stretches so that its normal rectangle is left 700, top 300, right 1100, bottom 600. Under the present lines the form is unloaded, that rectangle is never read, and the next load constructs a window from the layout, probably at the position the system picks by default. Under the new lines the rectangle is stored against the form, and the next window receives 700, 300, 1100, 600 while it is still hidden. The player sees it appear in the right place at once.

I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. For a maximised or minimised window, GetWindowRect gives the maximised rectangle or the iconic one, neither of which is the size to go back to. rcNormalPosition is the restored rectangle in all three states. It is in workspace coordinates, but since the same pair of functions both reads and writes it, no conversion is needed. SetWindowPlacement also brings a window back into view when its rectangle would be completely off the screen, which covers a monitor that has been unplugged in the meantime.

The maximised state needs separate treatment. FormLoaded runs before the Load handler and must not put anything on the screen, so the placement is applied with showCmd set to SW_HIDE and the state waits for FormShown. There I let FormWindow::Show do its usual work, including its focus handling, and only then call ShowWindow with SW_SHOWMAXIMIZED. Maximising before Show would depend on which show command Show uses internally, and that is something I would rather not rely on.

FormShown may also run for a window that is already on the screen, since a form's Show loads only where needed and then shows. If the player has restored a window that came back maximised, another Show from the rules must not maximise it again. I check IsWindowVisible before calling Show and treat the call as an opening only when the window was hidden. For example, with a remembered maximised state, the first FormShown maximises the window; a second one, after the player has restored it, finds it visible and calls only Show.

Not every unloaded window says something about the player. Touching a control of an unloaded form loads it, so a window can be built and discarded without ever being shown. Recording such a window would turn a default position into a remembered one, or overwrite a maximised state with a plain one. RememberPlacement therefore ignores a window that IsWindowVisible reports as hidden, and whatever was recorded earlier stays. A minimised window still counts as visible, so closing one from the taskbar records its normal rectangle with maximised false, and it reopens at that size rather than as an icon.

The record has to outlive the FormWindow, so it cannot live there, and keeping retired windows around just to ask them later would defeat their destruction. A form object lives to the end of the process, which makes its address a sound key, the same one windows_ uses. I keep the map local to this source file because nothing outside it has any use for the placements and the class interface does not need to change. The cost is state at namespace scope, which is acceptable for a front end that works on a single GUI thread.

That choice does create one obligation. If a front end is destroyed and another is created in the same process, as a test might do, a new form could be allocated at an old form's address and inherit its placement. The destructor therefore clears the map instead of being defaulted. The keys are never dereferenced, only compared, so it does not matter whether the forms are already gone by then.

Failure is handled quietly. If GetWindowPlacement fails while remembering, the earlier record stays; if it fails while restoring, the window keeps the placement it was built with. A misplaced window is no reason to stop the application, and a form with no record is left alone, so a first load behaves as it does now. In FormUnloaded the early return for a form without a window stays ahead of the new call, and the hiding and retiring that follow keep their order.

I also considered remembering only the top-left corner and letting each new window take its size from the layout. The frame is sizable, though, so a player who enlarged a window would see half of the arrangement undone. Saving placements between runs is a different matter, because it would need a stored format, so the memory ends with the front end.

Tests need real windows. One should move and resize a shown form, unload it, load it again and compare rcNormalPosition of the two windows, checking also that the second is still hidden before FormShown. Another should unload a maximised window and expect IsZoomed after the next show, then restore it, show the form again and expect it to stay restored. A third should load and unload a form without showing it, and confirm that an earlier remembered rectangle survives. A minimised window that is unloaded should come back at its normal rectangle.

@@ -3,11 +3,15 @@
  * the handled form recorded, each loaded form gets one FormWindow in windows_, and unloading moves
  * that window into retired_ still alive. After each handler returns, each retired window is asked
  * once to destroy itself, and Discard drops it when that destruction arrives. Message boxes get an
- * owner window and the other form windows to disable.
+ * owner window and the other form windows to disable. How the player left a form's window (its
+ * place, its size, whether it was maximised) is remembered until the front end goes, and the next
+ * window of that form opens the same way.
  */
 #include "frontends/win32/front_end.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,56 @@
 
 namespace win32 {
 
-FrontEnd::~FrontEnd() = default;
+namespace {
+
+// How the player left the last visible window of a form.
+struct LeftPlacement {
+  RECT normal;  // the restored rectangle, in the workspace coordinates of WINDOWPLACEMENT
+  bool maximised;
+};
+
+// By form, since the form object outlives each of its windows. Used on the one GUI thread.
+std::map<const forms::Form*, LeftPlacement> left_placements;
+
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// To be called while the window is still on the screen. A window that was never shown says nothing
+// about the player's wishes, so it leaves an earlier record as it is.
+void RememberPlacement(const forms::Form& form, HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const auto placement = ReadPlacement(window);
+  if (!placement) return;
+  left_placements[&form] = {placement->rcNormalPosition, placement->showCmd == SW_SHOWMAXIMIZED};
+}
+
+// Gives a new window the remembered place and size, keeping it hidden.
+void RestorePlacement(const forms::Form& form, HWND window) {
+  const auto left = left_placements.find(&form);
+  if (left == left_placements.end()) return;
+  auto placement = ReadPlacement(window);
+  if (!placement) return;
+  placement->flags = 0;
+  placement->showCmd = SW_HIDE;
+  placement->rcNormalPosition = left->second.normal;
+  SetWindowPlacement(window, &*placement);
+}
+
+bool LeftMaximised(const forms::Form& form) {
+  const auto left = left_placements.find(&form);
+  return left != left_placements.end() && left->second.maximised;
+}
+
+}  // namespace
+
+FrontEnd::~FrontEnd() {
+  // A later front end's forms may reuse the addresses of these ones.
+  left_placements.clear();
+}
 
 void FrontEnd::Click(const forms::Form& form, const std::string& control,
                      std::optional<std::int16_t> index) {
@@ -61,15 +114,26 @@
 
 void FrontEnd::FormLoaded(forms::Form& form) {
   // A second load of the same form replaces and deletes the earlier window.
+  auto earlier = windows_.find(&form);
+  if (earlier != windows_.end()) RememberPlacement(form, earlier->second->Handle());
   windows_[&form] = std::make_unique<FormWindow>(instance_, *this, form);
+  RestorePlacement(form, windows_.at(&form)->Handle());
 }
 
 // at() throws std::out_of_range for a form that was never loaded.
-void FrontEnd::FormShown(forms::Form& form) { windows_.at(&form)->Show(); }
+void FrontEnd::FormShown(forms::Form& form) {
+  FormWindow& window = *windows_.at(&form);
+  // Showing a window that is already on the screen leaves it as the player has it now.
+  const bool opening = !IsWindowVisible(window.Handle());
+  window.Show();
+  if (opening && LeftMaximised(form)) ShowWindow(window.Handle(), SW_SHOWMAXIMIZED);
+}
 
 void FrontEnd::FormUnloaded(forms::Form& form) {
   auto found = windows_.find(&form);
   if (found == windows_.end()) return;
+  // Read before hiding, since only a visible window is remembered.
+  RememberPlacement(form, found->second->Handle());
   found->second->Hide();
   // Hidden now but kept alive, since the unloading handler may still be inside one of its
   // messages.
